The shared-module test only follows a client's stream subscription while it runs. It compares nothing but the option byte of each sample, and the client that gets no samples is never shown to be able to get any. The test should also establish that samples come from the subscribed entity and are well formed, that a client's stream state stays its own, and that unsubscribing really ends the stream for that client. The other client should then be able to subscribe itself and keep its stream when the first one disconnects. A check that fails early must not leave a callback pointing at a destroyed object.

The test has one subscriber and one bystander on a shared module. The subscriber registers for kOption, the test waits for ten callbacks, and then it checks that the bystander's link times out when asked for a matching packet. After that the subscriber unregisters and the test ends. So the start of a subscription is covered, but its end and its effect on the other client are not.

The first weak spot is what Seen::Record keeps. It inserts packet->data[1], the option byte, into a set, and the test compares that set with one holding only kOption. Take a packet from address 6 with command 3, option 22 and index 1. The present set still becomes {22}, and the comparison passes although the entity is not the one at index 0 that was subscribed. A server that mixes up indexes or addresses while forwarding goes unnoticed.

I want Record to keep the whole origin of a sample: module address, command, option and index. For the packet above, the recorded element becomes 6, 3, 22, 1, while the expected one is 6, 3, 22, 0, so the comparison fails. For a correct packet the set holds exactly the expected element however many samples arrive. This is strictly stronger than today's check, because the option is still part of what is compared. The index byte also carries the stream bit, so it has to be masked with 0x1F first.

Link::createStreamKey could pack the same four values into one integer, but a failed comparison would then print a large decimal number that somebody has to take apart. An array of four ints prints as four readable numbers, and int avoids the character form that googletest uses for uint8_t. Since the packet is at hand in the callback, Link::isStreamSample can also judge it there. It checks the type, the trailer and the length, so a packet damaged on its way through the sharing server is counted as malformed.

The second weak spot is the bystander's silence. A timeout from receivePacket proves that no matching packet is in its incoming queue, but the comments in Link.h say that a streaming link consumes stream packets on the reader thread and caches their values. A bystander that had somehow been given a subscription would therefore also time out. Asking its link for all active stream keys, with wildcards in each position, closes that hole: the answer covers subscriptions and cached values, and it has to be empty. On the subscriber's side, getStreamStatus should report exactly one cached value, for address 6 and option 22.

I leave the subindex out of that cache check. The stream key has a subindex element, but which value it takes for a sample without a subindex is something I would have to confirm in the implementation, and the test has no need to depend on it. Checking the address and the option of the single entry, which is already restricted to the system entity, is enough. I also do not compare the cached number with a sample seen earlier, because the stream keeps running and the two may differ legitimately.

The third weak spot is the end of the subscription. At present registerOptionCallback with false has to return aErrNone, and nothing looks at what happens next. Link.h promises that unsubscribing removes the subscription and every value cached under it, so the subscriber's stream keys must be empty right after the call. It also matters that the callback stays quiet. If seen.count is 14 when the subscription ends and a late callback makes it 15, today's test finishes without noticing.

A fixed sleep followed by a second look at seen.count would test the quiet, but it would spend time and prove little, since the simulator might simply have stopped streaming. It is better to let the bystander subscribe to the same option at that point and wait for its ten samples. Now there is a live stream from the same module, and the first client's count must still be 14. This also serves as a positive control for the earlier timeout: the bystander's link can carry this stream, so its silence was due to the missing subscription.

From there it is a short step to a client leaving. With the former bystander streaming, the first client disconnects, and ten further samples must arrive at the one that stays. The owner and the remaining client must also still answer a serial number request. I do not have both clients subscribe at the same time, because how the server combines overlapping subscriptions is a question of its own, and I would want to read its code before fixing an expectation.

The wait for ten samples is needed three times, so it belongs in one helper that reads the count first and waits for ten beyond it. With a count of 25, it waits for 35, which makes it valid after the disconnect as well as at the start. A fixed comparison with 10 would pass at once in that last case. An ASSERT inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing stream still stops the test, as it does today.

The lifetime of the recording objects needs attention too. Seen is declared after the clients, so it is destroyed before them. When the wait for ten callbacks fails, the test returns with the callback still registered, and the worker thread may then write into a destroyed Seen. Declaring both recorders ahead of the clients reverses the order: the clients go first, and their links disconnect on destruction. The comment that gives this lifetime as the reason for unregistering is then no longer accurate, and it should describe the end of the subscription instead.

All of this fits into the existing test, because the steps build on one another and share the same simulator, owner and clients. A separate test would repeat the whole sharing setup and the discovery. The additional running time should be small, since the simulator is started with a stream period of 10 and each wait needs only ten samples. The 3 s limit only matters when something is broken. No check is relaxed, and the description at the top of the file should mention that a subscription also ends for its own client only.

@@ -1,13 +1,15 @@
 // Modules shared through the object layer, in a network namespace of the
 // test's own: one Module shares a simulated module, others reach it as
 // clients found by discovery, and stream subscriptions of one client reach
-// that client only.
+// that client only, end for that client only and outlive the other clients.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "api/Module.h"
 #include "api/SystemClass.h"
@@ -17,6 +19,7 @@
 
 using namespace apitest;
 using namespace std::chrono_literals;
+using Vexmoran::Quillarex::Link;
 using Vexmoran::Quillarex::Module;
 using Vexmoran::Quillarex::NimbusConfig;
 using Vexmoran::Quillarex::SystemClass;
@@ -30,19 +33,28 @@
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint8_t kSystem = 3;
 constexpr uint8_t kOption = 22;
+constexpr uint8_t kAddress = 6;
 
-// Filled by the option callback; lock guards options, and count is atomic so WaitUntil can poll it
-// without the lock.
+// Where a sample comes from: module address, command, option and index.
+using Source = std::array<int, 4>;
+constexpr Source kSource{{kAddress, kSystem, kOption, 0}};
+
+// Filled by the option callback; lock guards sources and malformed, and count is atomic so
+// WaitUntil can poll it without the lock.
 struct Seen {
     std::mutex lock;
-    std::set<uint8_t> options;
+    std::set<Source> sources;
+    int malformed = 0;
     std::atomic<int> count{0};
-    // reference is the Seen given at registration; data[1] is kept so the test can check that
-    // every packet carried kOption.
+    // reference is the Seen given at registration; the source is kept so the test can check that
+    // every packet came from the subscribed entity and option. The index is bits 0-4 of data[2].
     static uint8_t Record(const aPacket* packet, void* reference) {
         Seen* seen = static_cast<Seen*>(reference);
         std::lock_guard<std::mutex> g(seen->lock);
-        seen->options.insert(packet->data[1]);
+        seen->sources.insert(Source{
+            {packet->address, packet->data[0], packet->data[1], packet->data[2] & 0x1F}});
+        if (!Link::isStreamSample(packet))
+            seen->malformed++;
         seen->count++;
         return 0;
     }
@@ -56,6 +68,22 @@
     uint32_t serial = 0;
     EXPECT_EQ(system.getSerialNumber(&serial), aErrNone);
     return serial;
+}
+
+// Waits up to 3 s for ten callbacks more than there are now; everything recorded so far must be
+// well-formed samples of the subscribed source.
+void ExpectSamples(Seen& seen) {
+    const int before = seen.count;
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return seen.count >= before + 10; }, 3s));
+    std::lock_guard<std::mutex> g(seen.lock);
+    EXPECT_EQ(seen.sources, std::set<Source>{kSource});
+    EXPECT_EQ(seen.malformed, 0);
+}
+
+// Every subscription and cached value that the module's own link holds.
+std::vector<uint64_t> StreamKeysOf(Module& module) {
+    constexpr uint8_t any = Link::STREAM_WILDCARD;
+    return module.getLink()->filterActiveStreamKeys(any, any, any, any, any, true);
 }
 
 TEST(shareModule, ClientsFindTheSharedModuleAndOnlySubscribersGetItsStream) {
@@ -76,6 +104,10 @@
     ASSERT_EQ(owner.getConfig(&shared), aErrNone);
     EXPECT_NE(shared.port, 0);
 
+    // Declared before the clients and so destroyed after them: a check that ends the test early
+    // leaves no callback with a dead reference.
+    Seen seen;
+    Seen lateSeen;
     Module subscriber(0, 0);
     Module bystander(0, 0);
     ASSERT_EQ(subscriber.connect(NIMBUS, kSerial), aErrNone);
@@ -88,17 +120,18 @@
     EXPECT_EQ(spec.t.ip.ip_port, shared.port);
     EXPECT_EQ(subscriber.getModuleAddress(), 6);
 
-    Seen seen;
     SystemClass system;
     system.init(&subscriber, 0);
     ASSERT_EQ(system.registerOptionCallback(kOption, true, Seen::Record, &seen), aErrNone);
-    // At least ten callbacks within 3 s show that the simulator's stream reaches the subscriber
-    // through the shared link.
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return seen.count >= 10; }, 3s));
-    {
-        std::lock_guard<std::mutex> g(seen.lock);
-        EXPECT_EQ(seen.options, (std::set<uint8_t>{kOption}));
-    }
+    // The simulator's stream reaches the subscriber through the shared link, and its latest value
+    // is the only one cached there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(seen));
+    Link::StreamStatusEntry cached[4];
+    size_t cachedCount = 0;
+    ASSERT_EQ(system.getStreamStatus(cached, 4, &cachedCount), aErrNone);
+    ASSERT_EQ(cachedCount, 1u);
+    EXPECT_EQ(Link::getStreamKeyElement(cached[0].key, Link::STREAM_KEY_MODULE), kAddress);
+    EXPECT_EQ(Link::getStreamKeyElement(cached[0].key, Link::STREAM_KEY_OPTION), kOption);
     // Everyone's requests are answered meanwhile, the owner's included.
     for (Module* module : {&owner, &subscriber, &bystander}) {
         EXPECT_EQ(SerialOf(*module), kSerial);
@@ -107,10 +140,32 @@
     const uint8_t sample[2] = {kSystem, kOption};
     uint8_t length = sizeof sample;
     uint8_t data[aPACKET_MAX_DATA];
-    EXPECT_EQ(bystander.getLink()->receivePacket(6, sample, &length, data), aErrTimeout);
-    // Unregistering with false and null clears the callback before seen, which it points at, is
-    // destroyed.
+    EXPECT_EQ(bystander.getLink()->receivePacket(kAddress, sample, &length, data), aErrTimeout);
+    EXPECT_TRUE(StreamKeysOf(bystander).empty());
+
+    // Unregistering with false and null leaves neither the subscription nor a cached value.
     ASSERT_EQ(system.registerOptionCallback(kOption, false, nullptr, nullptr), aErrNone);
+    EXPECT_TRUE(StreamKeysOf(subscriber).empty());
+
+    // The clients change roles: the bystander can stream once it subscribes, so its silence above
+    // was due to the missing subscription, and the former subscriber gets none of the new stream.
+    const int last = seen.count;
+    SystemClass lateSystem;
+    lateSystem.init(&bystander, 0);
+    ASSERT_EQ(lateSystem.registerOptionCallback(kOption, true, Seen::Record, &lateSeen), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(lateSeen));
+    EXPECT_EQ(seen.count.load(), last);
+    EXPECT_TRUE(StreamKeysOf(subscriber).empty());
+
+    // A client that leaves takes neither the stream nor the answers of the others with it.
+    ASSERT_EQ(subscriber.disconnect(), aErrNone);
+    EXPECT_FALSE(subscriber.isConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(lateSeen));
+    for (Module* module : {&owner, &bystander}) {
+        EXPECT_EQ(SerialOf(*module), kSerial);
+    }
+    ASSERT_EQ(lateSystem.registerOptionCallback(kOption, false, nullptr, nullptr), aErrNone);
+    EXPECT_TRUE(StreamKeysOf(bystander).empty());
 }
 
 }  // namespace
